The marker fault sweep runs with a single user file on the token, so it says nothing about the other files. A repair that damaged a neighbouring directory entry or its file would pass. The sweep also stops at the listing: it does not show that a kept file still has its contents, or that a freed number can take a new file. Extend it so that, in each case, files on both sides of the swept number stay intact, a kept file keeps its bytes and refuses a second creation, and a freed number works again.

The sweep works on one file number, n, which is 9. Each case starts with DeleteAllFiles, and a deletion case then creates a 40-byte file under that number. So when the fault strikes, the token holds at most that one user file. The listing afterwards is compared with either the vector {9} or an empty vector.

That leaves a gap in what the sweep can notice. The user file directory holds an entry for each number, and a marker is written into one entry and later repaired or cleared. A mistake in the offset, or a repair that touches more than its own entry, would land in an entry that is already empty here. The comparison with {9} or the empty vector would probably still hold, because there is nothing else on the token to lose.

The second gap is the contents. The 40-byte file of a deletion case is created but not written, so the checks after the listing are that number 9 is listed, that its entry names it and that the token file exists. A file that survived by name but lost its bytes would satisfy all of these. Since a failed deletion that keeps the file should lose nothing of it, the bytes deserve a check of their own.

The third gap is what comes after the repair. A freed entry is judged by its id word being 0 and its token file being absent. Both are good signs, but what a program wants from a freed number is to create a file there. The next case begins with DeleteAllFiles and may create number 9 again, but a failure there would be reported under the wrong case, and a creation case injects a fault straight away.

I put a file on each side of the swept number, 8 with 24 random bytes and 10 with 56. One neighbour would catch an error in only one direction, and the different sizes mean that a mix-up between the two files shows at once. I prefer adding them to the existing loop over writing a separate sweep, because a second copy of the case table would have to be kept in step with the first.

The neighbours are made before the fault is armed. The k passed to the fail command counts mutating calls from that moment, so the calls that create and write files 8 and 10 do not shift it. The same holds for the write that now fills file 9 in a deletion case. The faulted operation itself should need the same calls as before, since it still concerns one entry and one file.

Making a file with known contents and checking it are needed for three numbers, so each becomes a small helper beside DeleteAllFiles. MakeFile uses fatal assertions, because a case without its starting files proves nothing, and the loop calls it through ASSERT_NO_FATAL_FAILURE so that such a failure ends the test as the present ASSERT_EQ on the creation does. ExpectFile uses non-fatal checks, so one run can report everything that is wrong with a file.

ExpectFile looks at a file from both sides. It reads the directory entry and the file bytes straight from the token store, then asks the XC API for the size, the flags and the contents. A fault could leave the store correct and the API's view of it wrong, or the reverse, and the two views together tell these apart. The expected flags are 0 because the files are created with 0x04 alone, which is not kept as a file flag. I start the flags variable at 0xFF so that a call that leaves it alone cannot pass.

For a kept file I am a little more careful. I compare its bytes in the token store and try to create number 9 again with the same size, which should give 17, the result for a file that exists. I make the comparison after the refused creation, so it covers that call too. I do not assert the size and flags that the API reports for a repaired entry, because how much of the entry the repair restores still has to be checked before a test can pin it down.

For a freed number I make a new file of 32 bytes instead of 40. The size matters in the creation cases where the pull leaves a half-made file behind: if the listing left that file in place, the new creation would either fail or meet a file of the wrong length. Checking the new file in both views settles that the number is usable and not merely marked as empty.

Two examples show the difference. When a deletion fails and the file is kept, the present listing must be {9} and the case is then done. With the neighbours it must be {8, 9, 10}, files 8 and 10 must match their 24 and 56 bytes, and file 9 must still hold its 40. When a creation fails and the entry is freed, the present listing must be empty. It now has to be {8, 10}, after which number 9 takes the 32-byte file. In both examples a final listing must give {8, 9, 10}. A repair that wrongly cleared entry 10 passes today in either example, and fails the first list comparison afterwards.

The existing checks on the result, on the entry and file that the fault leaves, and on the entry and file after the listing all stay. The neighbours do not accumulate from case to case, because DeleteAllFiles opens each case and also follows the loop. The two comments that describe the sweep should mention the neighbours and the reuse of the number, since they say what the sweep proves. The price is a few more file operations per case, which seems fair for a check that a repair does no harm elsewhere.

@@ -6,7 +6,8 @@
 // second view; a protected file read before any login (the login step's
 // dialog through the scripted dialog library); and the fault sweep: every
 // injected failure and pull between a marker and its file, each followed
-// by a listing that repairs or frees the entry.
+// by a listing that repairs or frees the entry, with the files beside it
+// unharmed and its number fit for use again.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the DES primitives are the oracle of single DES
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -435,6 +436,34 @@
     EXPECT_TRUE(List().empty());
 }
 
+// User file n, made without access flags and filled with data.
+void MakeFile(uint32_t n, const Bytes& data) {
+    const xctest::Api& a = Q().api;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    XcUserFileHandle f = 0;
+    ASSERT_EQ(0u, a.XC_CreateUserFileEx(g_key, n, size, 0x04, 0, &f)) << n;
+    ASSERT_EQ(FileHandle(n), f);
+    ASSERT_EQ(0u, a.XC_WriteUserFileEx(f, data.data(), size, 0)) << n;
+}
+
+// User file n is as MakeFile left it, in both views: the stand-in's
+// directory and file, and what the XC API tells and reads.
+void ExpectFile(uint32_t n, const Bytes& data) {
+    SCOPED_TRACE(testing::Message() << "file " << n);
+    const xctest::Api& a = Q().api;
+    EXPECT_EQ(kDirId + n, EntryId(n));
+    EXPECT_EQ(data, TokenFile(static_cast<uint16_t>(kDirId + n)));
+    uint32_t size = 0, flags = 0xFF;
+    EXPECT_EQ(0u, a.XC_GetUserFileInfo(FileHandle(n), &size, &flags));
+    EXPECT_EQ(data.size(), size);
+    EXPECT_EQ(0u, flags);
+    Bytes back(data.size());
+    uint32_t length = static_cast<uint32_t>(back.size());
+    EXPECT_EQ(0u, a.XC_ReadUserFileEx(FileHandle(n), back.data(), &length, 0));
+    EXPECT_EQ(data.size(), length);
+    EXPECT_EQ(data, back);
+}
+
 TEST_F(XcData, UserFilesLifeCycle) {
     const xctest::Api& a = Q().api;
     DeleteAllFiles();
@@ -630,12 +659,18 @@
 // Every mutating call of a creation and of a deletion, failed with a card
 // error or cut short by pulling the key; then a listing. The stand-in's
 // own directory and files say what is left: never a marker, and the file
-// exists exactly when the entry names it.
+// exists exactly when the entry names it. The files on both sides of it
+// stay as they were, a file that is kept keeps its contents, and a freed
+// number takes a new file.
 TEST_F(XcData, FaultSweepOfMarkers) {
     const xctest::Api& a = Q().api;
     const uint32_t n = 9;
     const uint16_t id = 0x4E80 + n;
     const uint32_t file = id, creating = 0xCEA1, deleting = 0xDEA1;
+    // The neighbours' contents, file n's own, and those of its successor:
+    // each of another size, so that no file passes for another.
+    const Bytes below = Random(24), above = Random(56), data = Random(40), again = Random(32);
+    const std::vector<uint32_t> neighbours = {n - 1, n + 1}, allThree = {n - 1, n, n + 1};
     struct Case {
         bool create;         // else delete
         uint32_t k;          // the k-th mutating call from the XC call on
@@ -661,8 +696,10 @@
                                         << (c.pull ? " pull" : " fail"));
         DeleteAllFiles();
         XcUserFileHandle f = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(n - 1, below));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(n + 1, above));
         if (!c.create) {
-            ASSERT_EQ(0u, a.XC_CreateUserFileEx(g_key, n, 40, 0x04, 0, &f));
+            ASSERT_NO_FATAL_FAILURE(MakeFile(n, data));
         }
         ASSERT_TRUE(Q().Ctl("fail 0 " + std::to_string(c.k) + (c.pull ? " pull" : " 0x80616581")));
         const uint32_t rc = c.create ? a.XC_CreateUserFileEx(g_key, n, 40, 0x04, 0, &f)
@@ -676,9 +713,21 @@
             Connect();
             RawLogin(true);
         }
-        EXPECT_EQ(c.listed ? std::vector<uint32_t>{n} : std::vector<uint32_t>{}, List());
+        EXPECT_EQ(c.listed ? allThree : neighbours, List());
         EXPECT_EQ(c.listed ? id : 0u, EntryId(n));
         EXPECT_EQ(c.listed, TokenFileExists(id));
+        ExpectFile(n - 1, below);
+        ExpectFile(n + 1, above);
+        if (c.listed) {
+            // Kept: the number is taken, the contents are the old ones.
+            EXPECT_EQ(17u, a.XC_CreateUserFileEx(g_key, n, 40, 0x04, 0, &f));
+            EXPECT_EQ(data, TokenFile(id));
+        } else {
+            // Freed: the number takes a new file, of another size.
+            ASSERT_NO_FATAL_FAILURE(MakeFile(n, again));
+            ExpectFile(n, again);
+        }
+        EXPECT_EQ(allThree, List());
     }
     DeleteAllFiles();
 }
